The HttpGet tests for transfers that end early accept an end for the wrong reason. The silent cases of DataWaitIsPerPiece pass on any failure that comes quickly enough, even one where the server never gets a request. ConsumerStopIsNotAFailure passes if more pieces are handed over after the consumer has refused one, and it never tries a refusal in on_start.

Please make the silent cases hold only when the request was served and the data wait ran its length, and pin both kinds of refusal to an immediate stop. The label "for 3.6 s" should also match the trickle's real length.

DataWaitIsPerPiece is meant to show that a silence as long as the data wait ends the transfer. For the two silent cases it checks that fetch_small returns nothing and that this takes less than 2800 ms. fetch_small returns nothing for every kind of failure, so the empty reply says nothing about the cause. The time check is only an upper bound, and the quickest unrelated failure satisfies it best.

Take "silent before the head" with a fetch that breaks after 1 ms, before it reaches the server. Today has_value() is false, which equals c.complete, and 1 ms is below 2800 ms, so the case passes without any silence having been waited out. With a lower bound of 1000 ms less a small margin of 100 ms, the same run fails, because 1 ms is below 900 ms. A correct run ends a little after 1 s and meets both bounds.

The lower bound differs per case, so it belongs in the table next to complete. Before the head it is the plain 1 s wait. In the body, trickle(100ms, 2) probably sends two bytes 100 ms apart before going quiet, and since the wait restarts with the second byte, the earliest correct end is 1100 ms. For the completing case, six bytes at 600 ms intervals have five gaps between the first and the last, so the body cannot be whole before 3000 ms. That also shows that the label "for 3.6 s" is wrong, since it counts a pause after the last byte that the client need not wait for. I correct the label to 3 s.

Timing alone leaves one confusion. The request gives 1 s both as connect timeout and as data wait, so a connection that never comes about could also fail after about 1 s and look like a silence. TestHttpServer records each request before it runs the handler, so I can compare the number of recorded requests before and after the fetch. It must grow by exactly one. I prefer that to giving the two timeouts different values, because it states directly that the server was reached and leaves the request under test as it is.

I also consider moving the loop to fetch with a consumer that collects the body, since FetchResult carries an outcome and an error text. That would take fetch_small out of this test, and its has_value() and body checks are worth keeping. Matching the error text would tie the test to the wording of one transport. Time and recorded requests are enough here, and they hold for any transport that keeps its contract.

ConsumerStopIsNotAFailure has the same kind of weakness. Of the pieces, Refuser only remembers the last received count, and the test asks that it lies above 0 and below 100000. If pieces of 16384 bytes kept coming and the transfer ended after the third, last would be 49152 and every check would pass, although the consumer had refused the first piece. Counting the calls of on_piece and expecting exactly 1 catches this, because the count would be 3. The interface promises that false stops the transfer, and the transport contract says that it stops at once, so a count of 1 is what the program owes.

The other refusal, false from on_start, is part of the same promise, but Refuser always returns true there. I make that answer a member that defaults to true, so the existing run is unchanged, and I do a second fetch with it set to false. The outcome must be stopped, the declared total of 100000 must still have been seen, and on_piece must not have been called.

The main risk is a flaky lower bound. The clock starts before the fetch, so connection time and a slow machine only lengthen the measured time. The one effect in the other direction is a timer that rounds down, and the 100 ms margin covers that. The upper bound stays at 2800 ms, and the test should take no noticeable extra time, because the second refusal ends as soon as the head has arrived.

@@ -11,7 +11,8 @@
 using namespace std::chrono_literals;
 
 // The data wait restarts with each piece: steady trickles pass, a silence as long as the wait
-// ends the transfer, before the head or in the middle of the body.
+// ends the transfer, before the head or in the middle of the body. The end must come from that
+// silence: a failure of another kind would come sooner or without a request at the server.
 TEST(HttpGet, DataWaitIsPerPiece) {
   TestHttpServer server;
   const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\n";
@@ -28,36 +29,49 @@
     const char* name;
     std::function<void(const TestHttpServer::Request&, TestHttpServer::Reply&)> handler;
     bool complete;
+    // The soonest correct end: the last byte of the body, or the last byte sent plus the wait.
+    std::chrono::milliseconds earliest;
   };
   const Case cases[] = {
-      {"a byte every 0.6 s for 3.6 s", trickle(600ms, -1), true},
-      {"silent before the head", [](const auto&, auto& r) { if (r.pause(3s)) r.send("HTTP/1.1 200 OK\r\n\r\n"); }, false},
-      {"silent in the body", trickle(100ms, 2), false},
+      {"a byte every 0.6 s for 3 s", trickle(600ms, -1), true, 3000ms},
+      {"silent before the head",
+       [](const auto&, auto& r) { if (r.pause(3s)) r.send("HTTP/1.1 200 OK\r\n\r\n"); }, false, 1000ms},
+      {"silent in the body", trickle(100ms, 2), false, 1100ms},
   };
   for (const auto& c : cases) {
     server.route("/t", c.handler);
+    const auto served_before = server.requests().size();
     auto start = std::chrono::steady_clock::now();
     auto reply = fetch_small(HttpGetRequest{server.url("/t"), 1s, 1s}, 100);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.has_value(), c.complete) << c.name;
     if (reply) EXPECT_EQ(reply->body, "xxxxxx");
+    // The connect timeout is as long as the data wait, so the time alone would not show that the
+    // server was reached.
+    EXPECT_EQ(server.requests().size(), served_before + 1) << c.name;
+    // 100 ms of margin for timers that round down.
+    EXPECT_GE(took, c.earliest - 100ms) << c.name;
     if (!c.complete) EXPECT_LT(took, 2800ms) << c.name;
   }
 }
 
-// A consumer's refusal stops the transfer and is told apart from a failure.
+// A consumer's refusal, of a piece or of the whole reply, stops the transfer at once and is told
+// apart from a failure.
 TEST(HttpGet, ConsumerStopIsNotAFailure) {
   TestHttpServer server;
   server.route("/t", [](const auto&, auto& r) { r.respond(200, std::string(100000, 'x')); });
   struct Refuser : FetchConsumer {
     bool on_start(const FetchStart& s) override {
       total = s.total;
-      return true;
+      return accept_start;
     }
     bool on_piece(std::string_view, std::uint64_t received) override {
+      ++pieces;
       last = received;
       return false;
     }
+    bool accept_start = true;
+    int pieces = 0;
     std::uint64_t total = 0, last = 0;
   } refuser;
   FetchResult result = fetch(HttpGetRequest{server.url("/t"), 5s, 5s}, 1 << 20, refuser);
@@ -65,6 +79,14 @@
   EXPECT_EQ(refuser.total, 100000u);
   EXPECT_GT(refuser.last, 0u);
   EXPECT_LT(refuser.last, 100000u);
+  EXPECT_EQ(refuser.pieces, 1);
+
+  Refuser at_start;
+  at_start.accept_start = false;
+  result = fetch(HttpGetRequest{server.url("/t"), 5s, 5s}, 1 << 20, at_start);
+  EXPECT_EQ(result.outcome, FetchResult::Outcome::stopped);
+  EXPECT_EQ(at_start.total, 100000u);
+  EXPECT_EQ(at_start.pieces, 0);
 }
 
 }  // namespace
